Some checks in the parameter-change container tests pass even when the container is wrong. A reported index can be left over from the previous call, a refused point is looked for only after a later call could have hidden the damage, and resetting a queue is tried only on one that is already empty. Two parameters sharing one queue also goes unnoticed, as do stale points in the second queue after a clear. Make these cases fail when the behaviour is broken, and also cover a negative offset with room left and a full list on the host side. The containers themselves stay as they are.

The weakness here is in the logic of the tests, not in the containers. Several expectations are arranged so that a faulty `ParamValueQueue` or `ParameterChanges` still satisfies them. A test that cannot fail for the fault it describes is worse than a missing one, because its comment tells the reader that the case is covered.

The clearest example is the sorting test. It declares one `index`, starts it at -1, and passes it to four `addPoint` calls in a row. The first call puts offset 100 at index 0. The second puts offset 10 in front of it, and the expected index is again 0. The variable already holds 0 at that moment, so the second check proves nothing about the second call.

Take an `addPoint` that inserts correctly at the front but forgets to write its output there. Under the present lines, `index` is 0 after offset 100, stays 0 after offset 10, and the expectation passes. If the variable starts at -1 for the second call, the same fault gives -1 against an expected 0 and the test fails. For a correct queue the four results remain 0, 0, 1 and 2.

I could assign -1 to `index` before each of the four calls, but that leaves the trap in place for whoever adds the fifth. A small helper beside `pointsOf` is safer: it owns a fresh index, expects `kResultOk`, and returns what the queue reported. Each step of the sorting test then becomes one comparison, and a stale value has nowhere to come from. The helper takes the interface type, as `pointsOf` does, so it goes through the same virtual call that a plug-in would use.

The second problem is the order of checks around a full queue. The test stores offsets 0 and 1, has offset 2 refused, and then replaces the value at offset 1 with 0.25. The comment says that the refused call leaves the stored points as they were, but the lines right after it go straight on to the replacement without looking at the points.

Suppose a faulty refusal returns `kResultFalse` but has already written 0.5 into the last slot's value. The queue then holds 0.0 at offset 0 and 0.5 at offset 1, and the replacement overwrites that 0.5 with 0.25, so a later comparison has no trace of the damage. Comparing the list directly after the refusal gives 0.5 where 1.0 is expected. The replacement check is still worth having, so I only need to place the comparison before it.

Resetting has a similar hole. In the sorting test, `reset(7)` is called on a queue that has just been constructed, so the call only has to set the id. The header says that `reset` empties the queue, gives it to another parameter and keeps its storage. To pin that down, the queue has to hold points first. I fill a queue of capacity 2 at offsets 10 and 20, reset it to id 8, and expect no points and an unchanged capacity. Then I fill it again, starting with offset 20. If the old points survived, offset 20 would be found at index 1, whereas an emptied queue reports index 0.

The negative offset deserves a case of its own as well. In the existing test, -1 is given to a queue that already holds two points at capacity 2. A queue that returned `kInvalidArgument` but tried to store the point anyway would have no free slot to put it in. With an empty queue of capacity 2 there is room, so the point count shows whether something was stored. The header documents `kInvalidArgument` for a negative offset without tying it to how full the queue is, so the expected code is the same.

In the list test, `qa` and `qb` are each checked against null, and index 1 is compared with `qb`, but the two pointers are never compared with each other. A list that handed out one shared object for both ids could satisfy those checks while mixing the points of two parameters. I expect the pointers to differ, index 0 to give `qa`, and each queue to report its own id. The id checks matter because a distinct object with the wrong key would send automation to the wrong parameter.

The host-side test ends with offset 2 being refused because offsets 0, 1 and 64 fill the queue for id 5. It checks the result code alone. I read that queue back through `find` and compare all three points, so a refusal that drops or alters one is caught. The pointer from `find` gets an `ASSERT_NE` first, because `pointsOf` takes a reference.

`add` is also documented to return `kResultFalse` when the list itself is full, and that is a different path from a full queue. The fixture's list takes two parameters, so after id 5 and a point for id 6 there is no slot for id 7. The single point for id 7 would fit easily into a queue of three, so its refusal can come only from the list. I also expect `find(7)` to return null and the count to stay at 2, which rules out a half-registered parameter.

The clear test has two faults. First, `first` is never checked, so if both it and `reused` were null, `EXPECT_EQ(reused, first)` would pass and the next line would dereference a null pointer. I assert that the saved pointers are not null and turn the reuse check into an `ASSERT_EQ`, so a mismatch stops the test with a readable failure instead of a possible crash. I also expect index 0 for the first queue handed out.

Second, only one of the two queues is looked at after `clear()`, and it is requested under a new id, 9. The more dangerous case is the same id coming back in the next block. `clear()` only sets the count to zero, so the second queue object still holds the old point for id 2 until it is taken again. A lookup that ignored the count would find that queue and return it with the 0.2 point still inside. Requesting id 2 after id 9 should give the second object at index 1 with no points. With two slots and the first one taken, there is no other object that it could be.

All of these expectations rest on the interface as the headers describe it, so a correct implementation passes them unchanged. I have not checked the function bodies for the list lookup, but the documented rule that an id gets its existing queue or a free one leaves little doubt about the id 2 case. I keep the existing result codes, values and failure messages, because the aim is to make the present claims testable, not to restate them.

@@ -37,6 +37,16 @@
     return points;
 }
 
+// Adds a point that has to be accepted and returns the index the queue reported for it. The index
+// starts at -1 on every call, so a queue that does not write it cannot pass on the value left by
+// an earlier call.
+int32 indexOfAdded(Vst::IParamValueQueue& queue, int32 offset, double value)
+{
+    int32 index = -1;
+    EXPECT_EQ(queue.addPoint(offset, value, index), kResultOk);
+    return index;
+}
+
 TEST(ParamValueQueue, KeepsPointsSortedAndReplacesAPointAtTheSameOffset)
 {
     // adopt takes over the new object's initial reference, so the queue is released when the
@@ -44,22 +54,44 @@
     auto queue = ComPtr<ParamValueQueue>::adopt(new ParamValueQueue(4));
     // Sets the parameter id that is read back at the end of the test, here 7.
     queue->reset(7);
-    int32 index = -1;
-    EXPECT_EQ(queue->addPoint(100, 0.5, index), kResultOk);
-    EXPECT_EQ(index, 0);
-    // index reports where the point landed after sorting: offset 10 goes before 100, so index is 0
+    EXPECT_EQ(indexOfAdded(*queue, 100, 0.5), 0);
+    // The index tells where the point landed after sorting: offset 10 goes before 100, so it is 0
     // and the point at 100 moves to 1.
-    EXPECT_EQ(queue->addPoint(10, 0.1, index), kResultOk);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(indexOfAdded(*queue, 10, 0.1), 0);
     // Offset 50 falls between 10 and 100, so it lands at index 1 and pushes 100 to index 2.
-    EXPECT_EQ(queue->addPoint(50, 0.3, index), kResultOk);
-    EXPECT_EQ(index, 1);
-    // At an existing offset the value becomes 0.9, the count stays at 3, and index names the
+    EXPECT_EQ(indexOfAdded(*queue, 50, 0.3), 1);
+    // At an existing offset the value becomes 0.9, the count stays at 3, and the index names the
     // existing slot 2.
-    EXPECT_EQ(queue->addPoint(100, 0.9, index), kResultOk); // replaces
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(indexOfAdded(*queue, 100, 0.9), 2); // replaces
     EXPECT_EQ(pointsOf(*queue), (std::vector<Point>{{10, 0.1}, {50, 0.3}, {100, 0.9}}));
     EXPECT_EQ(queue->getParameterId(), 7u);
+}
+
+TEST(ParamValueQueue, ResetEmptiesAQueueThatHoldsPoints)
+{
+    auto queue = ComPtr<ParamValueQueue>::adopt(new ParamValueQueue(2));
+    queue->reset(7);
+    ASSERT_EQ(indexOfAdded(*queue, 10, 0.1), 0);
+    ASSERT_EQ(indexOfAdded(*queue, 20, 0.2), 1);
+
+    queue->reset(8);
+    EXPECT_EQ(queue->getParameterId(), 8u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    EXPECT_EQ(queue->capacity(), 2);
+    // Offset 20 was at index 1 before the reset. As the first point of an empty queue it lands at
+    // index 0, and both slots can be filled again.
+    EXPECT_EQ(indexOfAdded(*queue, 20, 0.6), 0);
+    EXPECT_EQ(indexOfAdded(*queue, 30, 0.8), 1);
+    EXPECT_EQ(pointsOf(*queue), (std::vector<Point>{{20, 0.6}, {30, 0.8}}));
+}
+
+TEST(ParamValueQueue, StoresNothingForANegativeOffsetWithRoomLeft)
+{
+    // Both slots are free, so a point that was stored despite the error code would be counted.
+    auto queue = ComPtr<ParamValueQueue>::adopt(new ParamValueQueue(2));
+    int32 index = -1;
+    EXPECT_EQ(queue->addPoint(-1, 0.5, index), kInvalidArgument);
+    EXPECT_EQ(queue->getPointCount(), 0);
 }
 
 TEST(ParamValueQueue, RefusesWhenFullOrGivenBadArguments)
@@ -72,6 +104,8 @@
     // A new offset with both slots taken gives kResultFalse rather than an error code, and the
     // stored points stay as they were.
     EXPECT_EQ(queue->addPoint(2, 0.5, index), kResultFalse);
+    // Compared before the replacement below, which would hide a value overwritten by the refusal.
+    EXPECT_EQ(pointsOf(*queue), (std::vector<Point>{{0, 0.0}, {1, 1.0}}));
     EXPECT_EQ(queue->addPoint(1, 0.25, index), kResultOk) << "replacing needs no room";
     // A negative offset is an invalid argument; the queue still holds {0, 0.0} and {1, 0.25}.
     EXPECT_EQ(queue->addPoint(-1, 0.5, index), kInvalidArgument);
@@ -108,7 +142,12 @@
     EXPECT_EQ(changes->addParameterData(a, index), qa);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(changes->getParameterCount(), 2);
+    EXPECT_EQ(changes->getParameterData(0), qa);
     EXPECT_EQ(changes->getParameterData(1), qb);
+    // The two parameters have separate queue objects, each keyed to its own id.
+    EXPECT_NE(qa, qb);
+    EXPECT_EQ(qa->getParameterId(), a);
+    EXPECT_EQ(qb->getParameterId(), b);
     // An out-of-range index gives nullptr instead of an error code.
     EXPECT_EQ(changes->getParameterData(2), nullptr);
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
@@ -135,6 +174,17 @@
     ASSERT_EQ(changes->add(5, 1, 0.5), kResultOk);
     // Points at offsets 0, 1 and 64 fill the queue's capacity of 3, so offset 2 is refused.
     EXPECT_EQ(changes->add(5, 2, 0.5), kResultFalse) << "queue full";
+    // The refusal leaves the three stored points as they were.
+    ParamValueQueue* queue = changes->find(5);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(pointsOf(*queue), (std::vector<Point>{{0, 0.25}, {1, 0.5}, {64, 0.75}}));
+
+    // Parameter 6 takes the second and last slot. One point for parameter 7 would fit into a
+    // queue, so its refusal comes from the full list.
+    ASSERT_EQ(changes->add(6, 0, 0.4), kResultOk);
+    EXPECT_EQ(changes->add(7, 0, 0.6), kResultFalse) << "list full";
+    EXPECT_EQ(changes->find(7), nullptr);
+    EXPECT_EQ(changes->getParameterCount(), 2);
 }
 
 TEST_F(ParameterChangesTest, ClearKeepsTheStorageAndHandsOutEmptyQueues)
@@ -142,6 +192,10 @@
     ASSERT_EQ(changes->add(1, 0, 0.1), kResultOk);
     ASSERT_EQ(changes->add(2, 0, 0.2), kResultOk);
     Vst::IParamValueQueue* first = changes->getParameterData(0);
+    Vst::IParamValueQueue* second = changes->getParameterData(1);
+    // Two null pointers would compare equal in the reuse checks below.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Empties the list but keeps its queue objects for reuse.
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
@@ -150,9 +204,17 @@
     // The first queue handed out after clear is the object that held parameter 1, now re-keyed to
     // 9 and holding no points.
     Vst::IParamValueQueue* reused = changes->addParameterData(9, index);
-    EXPECT_EQ(reused, first) << "no new queue objects";
+    ASSERT_EQ(reused, first) << "no new queue objects";
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(reused->getParameterId(), 9u);
     EXPECT_EQ(reused->getPointCount(), 0);
+    // Parameter 2 was in the list before clear. Asking for it again gives the second queue object,
+    // which must not bring back the old point at offset 0.
+    Vst::IParamValueQueue* again = changes->addParameterData(2, index);
+    ASSERT_EQ(again, second) << "no new queue objects";
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(again->getParameterId(), 2u);
+    EXPECT_EQ(again->getPointCount(), 0);
     // The capacities given to the constructor survive clear.
     EXPECT_EQ(changes->maxParameters(), 2);
     EXPECT_EQ(changes->maxPointsPerParameter(), 3);
